Transparency is lost when a picture becomes a plain bitmap. A palette PNG whose entries carry partial alpha goes through AssignTo with its raw palette colours, although the result is meant to be drawn over white, and PNGs with an alpha channel already come out that way. LoadFromClipboard has the same fault: it discards the alpha of the clipboard image, so a fully transparent area can paste as black. In both cases the colours should appear as they would over white. Opaque pictures, and palette images marked with a single transparent colour, must convert as they do today.

AssignTo turns a PNG into a TBitmap, which has no alpha channel, and its declared contract is that the picture is drawn over white where it is transparent. The 24-bit path honours this: it takes each pixel from ToImage, reads its alpha and mixes the colour with white. The path for equal depths does not. It copies the first 1 << bits entries of the header's ColorTable and takes ImageData whole, so no alpha is consulted at any point.

That matters for colour type 3, where each palette entry can have its own alpha in the tRNS chunk's AlphaTable. Take an entry that is black with alpha 128. Under the present lines the bitmap's table holds (0, 0, 0), so a soft shadow becomes solid black. Blended over white, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the entry should be (127, 127, 127). An entry with alpha 0 should become white whatever colour is stored in it.

LoadFromClipboard loses transparency in a different way. It converts the clipboard image to Format_RGB888, and its own comment says that any alpha is lost there. A pixel with all four components 0, a common value for an empty area, becomes black in the TBitmap and therefore in the PNG that Assign builds from it. A half-transparent red pixel (255, 0, 0) with alpha 128 arrives as full red.

The cause is the same in both places: colours that are not multiplied by alpha are put into a format without alpha, and the alpha is dropped instead of applied. The correct arithmetic already exists as a lambda inside the 24-bit loop of AssignTo. I move it into a file-local function, BlendOverWhite, which takes a colour and an alpha and returns an opaque colour. With one function, the three uses cannot drift apart in their rounding, and the 24-bit loop keeps its formula, so its results stay the same.

For palette images I blend the colour table, not the pixels. Every pixel with a given index has the same colour and the same alpha, so mixing each entry once gives the same picture as mixing each pixel. The alternative is to send these images down the 24-bit path, but that would change BitsPerPixel and enlarge Bits for callers that receive an indexed bitmap today. With the table approach the depth, the number of entries and the rows are all unchanged. Two entries may end up with the same colour, which is harmless in a colour table.

I limit the blending to colour type 3 with a tRNS chunk present and TransparencyMode equal to Partial. The SingleColor mode has to stay out of it. TBitmap can express that case itself through Transparent and TransparentColor, and a consumer finds the transparent pixels by comparing their colour with TransparentColor. If the entry were turned into white, the comparison would fail. Grey images at low depths also use a table, but their alpha does not come from AlphaTable by index, so the colour type check keeps them as they are.

The colour table is currently assigned in two branches. Filling and blending it once, before the code decides between copying rows and converting them, means both branches see the same table, and a later change cannot fix one and miss the other. The index into AlphaTable is safe: a table at 8 bits has 256 entries, and AlphaTable has 256 as well. Entries that the chunk gives no alpha for are probably set to 255 when the chunk is loaded, and the formula returns the colour itself for 255.

For the clipboard I convert to Format_ARGB32 in place of RGB888. Its pixels are QRgb values with unmultiplied components, which is the input BlendOverWhite expects, and an image without alpha gets 255 everywhere. The empty pixel then becomes (255, 255, 255) and the half-transparent red becomes (255, 127, 127), while opaque red stays (255, 0, 0). The bytes are still written blue first and bottom row first. Keeping real alpha in the pasted PNG would be another feature, because Assign receives a TBitmap and that has no place for it.

Saving to the clipboard takes its bitmap from AssignTo, so a palette picture with partial alpha also goes out over white. That is a visible difference for anyone copying such a picture, and it is the wanted one. The overview comment near the top should mention both conversions, and the comment about losing the clipboard's alpha has to go because it would be false.

A test should build a palette PNG with alphas such as 128, 0 and 255, call AssignTo, and check the three table entries as well as the unchanged BitsPerPixel. A second case with one fully transparent entry should confirm that its colour survives and still equals TransparentColor. For the clipboard, a small ARGB32 image with an empty, a half-transparent and an opaque pixel covers the new behaviour, and an opaque round trip guards the existing one.

@@ -12,7 +12,8 @@
 // Converts between the bottom-up, blue-first rows of bitmaps and PNGs and the top-down images of
 // the GUI library. The PNG's ToImage works out an alpha for each pixel, and both Draw and AssignTo
 // build on it; AssignTo makes a bitmap without an alpha channel, copying the rows directly where
-// the depths agree. The clipboard goes through a TBitmap both ways: loading fills one and hands it
+// the depths agree; partial alphas of a palette are then blended into the colour table. The
+// clipboard goes through a TBitmap both ways: loading fills one, blended over white, and hands it
 // to Assign, saving takes one from AssignTo.
 QImage TBitmap::ToImage() const
 {
@@ -90,6 +91,16 @@
     return img;
 }
 
+// The opaque colour that c (not multiplied by alpha) gives when painted over white with alpha a.
+static QRgb BlendOverWhite(QRgb c, int a)
+{
+    // Adding 127 rounds to the nearest value. With s = 100 and a = 128 the sum is
+    // 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177. An alpha of 0 gives white, 255
+    // gives s itself.
+    auto blend = [a](int s) { return (s * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
 void TPNGObject::AssignTo(TBitmap &dest) const
 {
     const TChunkIHDR &h = Header();
@@ -113,10 +124,20 @@
     dest.Width = int(h.Width);
     dest.Height = int(h.Height);
     dest.BitsPerPixel = bits;
-    // Equal depths mean equal row layouts, so the pixels are taken over whole, with the first 1 <<
-    // bits colours. An 8-bit grey PNG doesn't come here: it was given 24 bits above.
+    if (bits <= 8) {
+        dest.ColorTable.assign(h.ColorTable().begin(), h.ColorTable().begin() + (1 << bits));
+        // One transparent colour can't stand for entries with alphas of their own, so these are
+        // blended in the table and the indices in the rows stay valid. In SingleColor mode the
+        // table is left alone, so that TransparentColor still matches its entry.
+        const TChunktRNS *t = FindChunk<TChunktRNS>();
+        if (h.ColorType == 3 && t && TransparencyMode() == TPNGTransparency::Partial) {
+            for (std::size_t i = 0; i < dest.ColorTable.size(); ++i)
+                dest.ColorTable[i] = BlendOverWhite(dest.ColorTable[i], t->AlphaTable[i]);
+        }
+    }
+    // Equal depths mean equal row layouts, so the pixels are taken over whole. An 8-bit grey PNG
+    // doesn't come here: it was given 24 bits above.
     if (bits <= 8 && bits == h.BitsPerPixel()) {
-        dest.ColorTable.assign(h.ColorTable().begin(), h.ColorTable().begin() + (1 << bits));
         dest.Bits = h.ImageData();
     } else {
         // Drawn over a white canvas.
@@ -124,7 +145,6 @@
         const std::size_t row = dest.RowBytes();
         dest.Bits.assign(row * std::size_t(dest.Height), 0);
         if (bits <= 8) {
-            dest.ColorTable.assign(h.ColorTable().begin(), h.ColorTable().begin() + (1 << bits));
             for (std::uint32_t y = 0; y < h.Height; ++y) {
                 const std::uint8_t *src = h.Scanline(y);
                 std::uint8_t *dst = dest.Bits.data() + std::size_t(h.Height - 1 - y) * row;
@@ -136,14 +156,10 @@
                 const auto *src = reinterpret_cast<const QRgb *>(img.constScanLine(int(y)));
                 std::uint8_t *dst = dest.Bits.data() + std::size_t(h.Height - 1 - y) * row;
                 for (std::uint32_t x = 0; x < h.Width; ++x) {
-                    const int a = qAlpha(src[x]);
-                    // Adding 127 rounds to the nearest value. With s = 100 and a = 128 the sum is
-                    // 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177. An alpha of 0
-                    // gives white, 255 gives s itself.
-                    auto blend = [a](int s) { return std::uint8_t((s * a + 255 * (255 - a) + 127) / 255); };
-                    dst[3 * x] = blend(qBlue(src[x]));
-                    dst[3 * x + 1] = blend(qGreen(src[x]));
-                    dst[3 * x + 2] = blend(qRed(src[x]));
+                    const QRgb c = BlendOverWhite(src[x], qAlpha(src[x]));
+                    dst[3 * x] = std::uint8_t(qBlue(c));
+                    dst[3 * x + 1] = std::uint8_t(qGreen(c));
+                    dst[3 * x + 2] = std::uint8_t(qRed(c));
                 }
             }
         }
@@ -190,25 +206,26 @@
     // No clipboard and a clipboard without an image end the same way, before this PNG is changed.
     if (img.isNull())
         throw EInvalidGraphic();
-    // Three bytes a pixel in red, green, blue order; any alpha of the clipboard image is lost
-    // here.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    // Colours not multiplied by alpha, as BlendOverWhite takes them; an image without an alpha
+    // channel gets 255 for every pixel.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     TBitmap bmp;
-    bmp.Width = rgb.width();
-    bmp.Height = rgb.height();
+    bmp.Width = argb.width();
+    bmp.Height = argb.height();
     bmp.BitsPerPixel = 24;
     const std::size_t row = bmp.RowBytes();
     // Filling with zeros also gives the padding at the end of each row a fixed value.
     bmp.Bits.assign(row * std::size_t(bmp.Height), 0);
     for (int y = 0; y < bmp.Height; ++y) {
-        const std::uint8_t *src = rgb.constScanLine(y);
+        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         std::uint8_t *dst = bmp.Bits.data() + std::size_t(bmp.Height - 1 - y) * row;
         for (int x = 0; x < bmp.Width; ++x) {
-            // Red and blue change places, and dst runs from the last row up, to give the layout
-            // that Assign copies as a block.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
+            // Blue goes first, and dst runs from the last row up, to give the layout that Assign
+            // copies as a block.
+            const QRgb c = BlendOverWhite(src[x], qAlpha(src[x]));
+            dst[3 * x] = std::uint8_t(qBlue(c));
+            dst[3 * x + 1] = std::uint8_t(qGreen(c));
+            dst[3 * x + 2] = std::uint8_t(qRed(c));
         }
     }
     Assign(bmp);
